KeyValueStore::entries() promises every entry the game could have written, in key order, and a replay starts from that list. The store's basic tests read back one key at a time, so they would not notice a list that is incomplete, misordered, or holds duplicates or foreign values. Please cover the list after a reopen, after an entry is replaced by the other kind, and with foreign values in the file. Also check that reads add no entries, that write order does not matter, that a second store can be filled from the list, and that the starting entries plus the observed writes reproduce the final state.

The checks I am starting from all ask the store about one key at a time. After a reopen, the test loops over its tables and compares readInt with a default of -99 and readString with a default of "fallback". The replacement test asks for "Consent" as one kind and then as the other. The foreign values test loops over a handful of key names. Each of these is a good check of a single lookup, but none of them looks at the store as a whole.

The store does have a way to look at it as a whole. entries() is declared to return every entry the game could have written, meaning 32-bit whole numbers and texts, in key order, and its declaration says that this is what a replay starts from. That is a stronger promise than the one readInt makes, because it covers completeness, order and the filtering of values that the game did not write.

Keyed reads cannot stand in for that promise. A lookup only answers for the key it is given, so an unexpected extra entry stays invisible unless a test happens to guess its name. A lookup also says nothing about order. Finally, entries() probably runs a query of its own, so a mistake in its type filter or its ordering would leave readInt and readString correct while a replay starts from the wrong state.

I want the new checks to sit mostly where the state already exists. The reopening test already has a file with both tables in it, the replacement test already switches one key between kinds, and the foreign values test already has the awkward rows. One comparison of the full list in each of these places costs little and uses a setup that is already there. Only the properties that no present test sets up get tests of their own.

For the reopening test I need an expected list, and I build it from the same two tables so that a new table row is covered without further work. A std::map from key to StoreValue does the sorting, and inKeyOrder turns it into the vector type that entries() returns. This relies on the store comparing keys byte by byte, as std::string does. That is SQLite's default for text, and the store probably uses it, but the query is worth a look before I rely on it.

Deriving the order from std::map in every test would leave that assumption rather hidden. The ordering test therefore spells its expected list out: "Levelw10l1", "Levelw1l1", "Levelw1l10", "Levelw2l4", "Points". These keys are useful because a numeric-aware sort would put "Levelw10l1" after "Levelw2l4", and because "Levelw1l1" is a prefix of "Levelw1l10". A reader can see from the literal list which order is meant.

The replacement test makes a good worked example. After writeString("Consent", "1"), the present lines get "1" from readString and 5, the default, from readInt. Suppose the store kept the old integer row beside the new text row and lookups happened to pick the newer one: both checks would still pass. With the new line, entries() has to equal a list with one pair, "Consent" and the string "1", so a second row makes it fail. After writeInt("Consent", 2), the expected list is again one pair, now holding the integer 2.

The foreign values test is the second example. The present lines show that "real", "blob", "null" and "wide" read as -1 and "d", and that "text" reads as the string "12". If entries() included "wide" with its value cut down to an int, every one of those lookups would still succeed. The new line expects exactly one pair, "text" with the string "12". It therefore fails if any of the four foreign rows gets into the list, and also if the digits in "text" are turned into an integer.

Reads deserve a check as well. A default passed to readInt or readString should only be an answer and not become an entry, and a list is the direct way to see that. On a new store in memory, I expect an empty list, then I read "Points" with a default of 7 and "ConsentInfo" with a default of "PA", and expect the list to be empty still. After "Points" is written as 3, a read of the wrong kind returns "none" and must leave that single integer entry alone.

Order should depend on the keys alone, so the ordering test fills one store forwards and another backwards and expects the same list from both. It then replaces "Levelw1l10" with a string in the first store. An implementation that replaces a row by deleting and inserting it could move the entry to the end if the query had no explicit ordering. Expecting "Levelw1l10" to keep its third place pins that down.

A list that a replay starts from must also be usable as input. I fill a second store from the first one's entries and expect the second store's list to equal the one built from the tables. I also read the values back by key, so that the comparison does not rest on entries() alone. This needs something that writes a StoreValue as the kind it holds, because the public writes are writeInt and writeString. A small writeValue in the test file does that, and it returns their result so that a refused write is reported.

The last test joins the list with the observer, which is told about every committed write. It takes the entries of a store that already holds something, then records what the observer hears while "Points" changes twice, "ConsentInfo" turns from a string into an integer and "Levelw1l1" appears. Applying the starting entries and then the heard writes to a fresh store must give the final list: "ConsentInfo" at 1, "Levelw1l1" at 1 and "Points" at 1400. The heard writes are compared separately too, so that a write missing from the recording is distinguishable from a fault in the copying.

I considered putting the returned list into a std::map and comparing maps. That would make the expected values a little shorter to write, but it would throw away the two things I most want to see, namely the order and any duplicated key. Comparing the vector of pairs directly keeps both, and comparing StoreValue also keeps the integer 1 and the string "1" apart.

The lookups in the existing tests keep their expectations, since the list checks only add to them. The tests that need no file use openInMemory, and the reopening and foreign values tests cover the list as read from a real file. The one extra header is map, from the standard library. What I still have to check is whether other tests of the store already touch entries(); even if they do, these cases belong beside the lookups whose state they share.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 
 #include "StoreTestSupport.h"
 
@@ -51,6 +52,28 @@
     {"x' OR '1'='1", "still just text"},
 };
 
+using Entries = std::vector<std::pair<std::string, StoreValue>>;
+
+// The list that entries() should give for these. std::map compares its keys byte by byte, so upper
+// case comes before lower case.
+Entries inKeyOrder(const std::map<std::string, StoreValue>& entries) {
+  return Entries(entries.begin(), entries.end());
+}
+
+// Both tables together, as entries() should list them.
+Entries tableEntries() {
+  std::map<std::string, StoreValue> all;
+  for (const auto& c : kInts) all[c.key] = c.value;
+  for (const auto& c : kStrings) all[c.key] = c.value;
+  return inKeyOrder(all);
+}
+
+// Writes value as whichever kind it holds.
+bool writeValue(KeyValueStore& store, const std::string& key, const StoreValue& value) {
+  if (const int* number = std::get_if<int>(&value)) return store.writeInt(key, *number);
+  return store.writeString(key, std::get<std::string>(value));
+}
+
 TEST(KeyValueStore, EntriesSurviveReopening) {
   TempFolder dir;
   {
@@ -68,6 +91,9 @@
   // whose value is 0 or the empty string.
   for (const auto& c : kInts) EXPECT_EQ(store->readInt(c.key, -99), c.value) << c.key;
   for (const auto& c : kStrings) EXPECT_EQ(store->readString(c.key, "fallback"), c.value) << c.key;
+  // The whole list at once also shows that there is no extra entry, and that the order is that of
+  // the keys and not that of the writes.
+  EXPECT_EQ(store->entries(), tableEntries());
 }
 
 TEST(KeyValueStore, AbsentKeysReadTheirDefault) {
@@ -90,10 +116,13 @@
   // The text "1" is not converted: asking for the wrong kind gives the default, just as for an
   // absent key.
   EXPECT_EQ(store->readInt("Consent", 5), 5) << "a string entry is not an integer";
+  // One pair only: the integer entry is gone and not just hidden behind the string.
+  EXPECT_EQ(store->entries(), (Entries{{"Consent", std::string("1")}}));
 
   store->writeInt("Consent", 2);
   EXPECT_EQ(store->readInt("Consent"), 2);
   EXPECT_EQ(store->readString("Consent", "none"), "none") << "an integer entry is not a string";
+  EXPECT_EQ(store->entries(), (Entries{{"Consent", 2}}));
 }
 
 // Values put into the file by something other than the game read as absent.
@@ -112,6 +141,8 @@
   for (const char* key : {"real", "blob", "null", "wide", "text"}) EXPECT_EQ(store->readInt(key, -1), -1) << key;
   for (const char* key : {"real", "blob", "null", "wide"}) EXPECT_EQ(store->readString(key, "d"), "d") << key;
   EXPECT_EQ(store->readString("text"), "12");
+  // The list leaves out what the game could not have written, so no replay starts from it.
+  EXPECT_EQ(store->entries(), (Entries{{"text", std::string("12")}}));
 }
 
 // A write is committed when it returns: a game killed right after it keeps it.
@@ -173,5 +204,77 @@
   EXPECT_EQ(store->readInt("Points"), 4);
 }
 
+// A default is only an answer: asking for a key does not make an entry of it.
+TEST(KeyValueStore, ReadsAddNoEntries) {
+  auto store = KeyValueStore::openInMemory();
+  EXPECT_TRUE(store->entries().empty()) << "a new store has no entries";
+  EXPECT_EQ(store->readInt("Points", 7), 7);
+  EXPECT_EQ(store->readString("ConsentInfo", "PA"), "PA");
+  EXPECT_TRUE(store->entries().empty());
+
+  store->writeInt("Points", 3);
+  EXPECT_EQ(store->readString("Points", "none"), "none");
+  EXPECT_EQ(store->entries(), (Entries{{"Points", 3}}));
+}
+
+// The order depends on the keys alone, not on when an entry was written or replaced.
+TEST(KeyValueStore, EntriesAreListedInKeyOrder) {
+  const std::vector<std::string> keys = {"Points", "Levelw1l10", "Levelw2l4", "Levelw10l1", "Levelw1l1"};
+  auto forward = KeyValueStore::openInMemory();
+  auto backward = KeyValueStore::openInMemory();
+  for (auto it = keys.begin(); it != keys.end(); ++it) EXPECT_TRUE(forward->writeInt(*it, 1)) << *it;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) EXPECT_TRUE(backward->writeInt(*it, 1)) << *it;
+  // Keys are compared as text, so level 10 comes before level 2.
+  const Entries expected = {
+      {"Levelw10l1", 1}, {"Levelw1l1", 1}, {"Levelw1l10", 1}, {"Levelw2l4", 1}, {"Points", 1}};
+  EXPECT_EQ(forward->entries(), expected);
+  EXPECT_EQ(backward->entries(), expected);
+
+  forward->writeString("Levelw1l10", "done");
+  EXPECT_EQ(forward->entries(), (Entries{{"Levelw10l1", 1},
+                                         {"Levelw1l1", 1},
+                                         {"Levelw1l10", std::string("done")},
+                                         {"Levelw2l4", 1},
+                                         {"Points", 1}}));
+}
+
+TEST(KeyValueStore, AStoreFilledFromTheEntriesHoldsTheSame) {
+  auto source = KeyValueStore::openInMemory();
+  for (const auto& c : kInts) EXPECT_TRUE(source->writeInt(c.key, c.value)) << c.key;
+  for (const auto& c : kStrings) EXPECT_TRUE(source->writeString(c.key, c.value)) << c.key;
+
+  auto copy = KeyValueStore::openInMemory();
+  for (const auto& [key, value] : source->entries()) EXPECT_TRUE(writeValue(*copy, key, value)) << key;
+  EXPECT_EQ(copy->entries(), tableEntries());
+  // Reading by key as well keeps this from resting on entries() alone.
+  for (const auto& c : kInts) EXPECT_EQ(copy->readInt(c.key, -99), c.value) << c.key;
+  for (const auto& c : kStrings) EXPECT_EQ(copy->readString(c.key, "fallback"), c.value) << c.key;
+}
+
+// What a replay relies on: the entries at the start and the writes heard since give the end state.
+TEST(KeyValueStore, StartingEntriesAndHeardWritesGiveTheFinalEntries) {
+  auto store = KeyValueStore::openInMemory();
+  store->writeInt("Points", 1250);
+  store->writeString("ConsentInfo", "NPA");
+  const Entries start = store->entries();
+  Entries heard;
+  store->setObserver({
+      [&](std::string_view key, const StoreValue& value) { heard.emplace_back(std::string(key), value); },
+      nullptr,
+  });
+  store->writeInt("Points", 1300);
+  store->writeInt("ConsentInfo", 1);
+  store->writeInt("Levelw1l1", 1);
+  store->writeInt("Points", 1400);
+  EXPECT_EQ(heard, (Entries{{"Points", 1300}, {"ConsentInfo", 1}, {"Levelw1l1", 1}, {"Points", 1400}}));
+
+  auto replay = KeyValueStore::openInMemory();
+  for (const auto& [key, value] : start) EXPECT_TRUE(writeValue(*replay, key, value)) << key;
+  EXPECT_EQ(replay->entries(), (Entries{{"ConsentInfo", std::string("NPA")}, {"Points", 1250}}));
+  for (const auto& [key, value] : heard) EXPECT_TRUE(writeValue(*replay, key, value)) << key;
+  EXPECT_EQ(replay->entries(), (Entries{{"ConsentInfo", 1}, {"Levelw1l1", 1}, {"Points", 1400}}));
+  EXPECT_EQ(replay->entries(), store->entries());
+}
+
 }  // namespace
 }  // namespace outrider
